The data folder fuzz target writes the settings straight after reading them, so the settings file is always the one this console last saw. Several consoles can share a data folder, yet the target never checks that a settings file replaced by another console survives. Nor does it check that a stored change can be taken back. Have it cover both. After another console's replacement, a write must be refused and an earlier write must not be taken back, with files and compared properties left alone. Without interference, a write over an existing settings file must be undone to the exact bytes.

After a successful read, the target calls `writeSettings` at once and expects it to raise nothing. It then compares the properties with `first`, the backup with what was there before, and looks for a leftover temporary file. Nothing touches the settings file between the read and the write, so the write always finds the version it expects. A `writeSettings` that skipped its version check altogether would satisfy these checks just as well.

That matters because the store promises more than this. `Libraries::settingsVersion` remembers what the console last read or wrote, and `writeSettings` is documented to raise `SettingsChangedError` and write nothing when the file is no longer that version. `putSettingsBack` makes the matching promise for undoing a write: it acts only while the file still holds what that write left. Losing either promise would silently erase another administrator's work, so both belong in a target that already feeds arbitrary settings through this path.

I put the interference in one helper, `checkOtherConsolesFile`, because the same situation arises twice: between the read and the first write, and after that write. The helper records the properties, the settings file and the backup, then places different bytes at the settings path. It demands that `writeSettings` raise `SettingsChangedError`. Given a `SettingsReplaced`, it also demands that `putSettingsBack` return false. Finally it confirms that both files and the compared properties are as they were, that no temporary file is left, and puts the original file back.

The other console's bytes are this console's bytes with one `*` appended, or just `*` when there is no settings file. I prefer this to drawing a fourth part from the input, which would change how existing inputs split and could sometimes yield identical bytes, where a refusal would be wrong. The extra byte guarantees a different version every time. The result is not a valid settings file, but the documented check is on the version and not on the contents, so the write should have no reason to decode it.

Take an input with no settings file and no backup. Today the read succeeds as a first run, `writeSettings` creates the file and the run moves on. With the new checks, the settings path first holds the single byte `*`, while the remembered version is that of a missing file. The write must raise `SettingsChangedError` and leave `*` in place. The helper then removes the file again, and the ordinary write proceeds as it does now.

Now take an input whose settings part is a valid file of 200 bytes. Today it is replaced once and ends up as the backup. With the new checks, a 201-byte file stands there first and must survive the refused write. The 200 bytes are then restored and the real write goes through. Afterwards the written file gets its own extra byte, and neither a second write nor an undo may touch it.

Restoring the file with `placeFile` is safe because the store compares versions by their bytes, whatever the inode and times. It also gives a useful indirect check. `settingsVersion` is not among the compared properties, but if the first refused write moved it to the other console's version, the real write that follows would be refused and `raisesNothing` would fail the run.

The real write has to go through `writeSettingsKeepingBefore`, since only that returns the record `putSettingsBack` needs. It is described as `writeSettings` that keeps what it replaced, so the existing checks after it remain valid unchanged. I also compare `replaced.before` with `settings`. That holds in both cases: the replaced bytes when a settings file was read, and an unset value when there was none, including when the settings came from the backup.

A refusal alone would not be enough, because a `putSettingsBack` that always returned false would pass. So when the input holds a settings file, the target also undoes the write without interference, and expects true, the original bytes and unchanged properties. I limit this to a present settings file, since the record is documented to have nothing exact to go back to otherwise. The target then calls `writeSettings` again, which must succeed from the restored version and leaves a written file for the read-back comparison.

These checks sit before the early return for empty user records, so those inputs get them too. The cost is a few more small file operations per input, plus two more full writes, the undo and the write made again, when a settings file is present, which I accept for a path that guards shared data. The comment at the top states what the target holds the store to, so it should name the two new promises. The seeds worth keeping are a first run, a backup alone, and a valid settings file with and without a backup.

@@ -6,7 +6,9 @@
 // settings were not read, which names the file at fault, and keeps the files from being replaced; a
 // read that succeeds is consistent with the product's user list and says where the settings came from;
 // a write changes no property, keeps the file it replaces as the backup (and a backup it read from as
-// it was), and reads back as what was written.
+// it was), and reads back as what was written. A settings file that another console has replaced is
+// neither written over nor taken back; without such a change, a write over a settings file can be
+// taken back to the byte.
 
 #include "fuzz_support.h"
 
@@ -186,6 +188,34 @@
         FUZZ_CHECK(kept.contains(name.toCaseFolded()), QStringLiteral("no record for listed user %1").arg(shown(name)));
 }
 
+// Another console replaces the settings file by one this console has not read: a write is refused,
+// and an earlier write (`replaced`) is not taken back; neither changes a file or a property. The file
+// that stood there before is put back at the end.
+void checkOtherConsolesFile(const std::optional<Libraries::SettingsReplaced>& replaced = std::nullopt)
+{
+    const QString settingsPath = dataPath(kSettingsFileName);
+    const QString backupPath = dataPath(kSettingsBackupName);
+    const Properties before = Properties::now();
+    const std::optional<QByteArray> mine = fuzz::fileBytes(settingsPath);
+    const std::optional<QByteArray> backup = fuzz::fileBytes(backupPath);
+    // One byte longer than this console's file, so never the same version.
+    const std::optional<QByteArray> others = mine.value_or(QByteArray()).append('*');
+    fuzz::placeFile(settingsPath, others);
+
+    const bool wrote = fuzz::raisesOnly<SettingsChangedError>("writeSettings", [] { Libraries::writeSettings(); });
+    FUZZ_CHECK(!wrote, QStringLiteral("another console's settings file was written over"));
+    if (replaced) {
+        bool putBack = false;
+        fuzz::raisesNothing("putSettingsBack", [&] { putBack = Libraries::putSettingsBack(*replaced); });
+        FUZZ_CHECK(!putBack, QStringLiteral("a write was taken back over another console's settings file"));
+    }
+    FUZZ_CHECK(fuzz::fileBytes(settingsPath) == others && fuzz::fileBytes(backupPath) == backup,
+               QStringLiteral("a refused write changed the settings files"));
+    FUZZ_CHECK(!QFile::exists(dataPath(kSettingsTempName)), QStringLiteral("a refused write left its temporary file"));
+    FUZZ_CHECK(Properties::now() == before, QStringLiteral("a refused write changed properties"));
+    fuzz::placeFile(settingsPath, mine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -250,12 +280,27 @@
     }
 
     // Whatever was read can be written: the password fits, nothing is refused.
-    fuzz::raisesNothing("writeSettings", [] { Libraries::writeSettings(); });
+    // Only another console's change in between refuses the write.
+    checkOtherConsolesFile();
+    Libraries::SettingsReplaced replaced;
+    fuzz::raisesNothing("writeSettingsKeepingBefore", [&] { replaced = Libraries::writeSettingsKeepingBefore(); });
     FUZZ_CHECK(Properties::now() == first, QStringLiteral("a write changed properties"));
     // The file replaced is the backup now; without one, the backup that was read stays as it was.
     FUZZ_CHECK(fuzz::fileBytes(backupPath) == (settings ? settings : backup),
                QStringLiteral("the backup does not hold the settings before the write"));
+    FUZZ_CHECK(replaced.before == settings, QStringLiteral("the write does not tell the bytes it replaced"));
     FUZZ_CHECK(!QFile::exists(dataPath(kSettingsTempName)), QStringLiteral("the temporary file was left behind"));
+
+    checkOtherConsolesFile(replaced);
+    if (settings) {
+        // With no other console's change since, the write is taken back to the byte, then made again.
+        bool putBack = false;
+        fuzz::raisesNothing("putSettingsBack", [&] { putBack = Libraries::putSettingsBack(replaced); });
+        FUZZ_CHECK(putBack && fuzz::fileBytes(settingsPath) == settings,
+                   QStringLiteral("a write was not taken back to the settings before it"));
+        FUZZ_CHECK(Properties::now() == first, QStringLiteral("taking a write back changed properties"));
+        fuzz::raisesNothing("writing again", [] { Libraries::writeSettings(); });
+    }
 
     // Read back from another folder's state: everything the write stored comes back. An empty user
     // record is not stored as itself: the users record cannot begin with one.
